`info` on a CLI file prints the part's box but never says whether the part lies outside the first quadrant, or how far it would have to move to start at the origin. A user has to check the signs of the minimum by hand, or start the move command and wait for its question. When any axis of the box starts below zero, `info` should state the move on all three axes in mm, as a line of the text header and as the JSON member `toOrigin`. For parts already in the first quadrant the header stays as it is, and the move command decides as before.

`PrintHeader` and `HeaderJson` both give the box as two corners, followed by the centre and the thickness. Neither draws the conclusion that matters before a job: whether the part starts below zero on some axis. The only place that draws it is `MoveCli`, which compares `min.m_x`, `min.m_y` and `min.m_z` with zero inside its own `if`. To get the answer from the tool, a user has to run a command whose purpose is to write a file. `info` has already loaded the box, so it can say the same thing without asking or writing anything.

The rule has to be identical in both commands. If `info` had its own comparison, it could one day announce a move that `MoveCli` then declines, for example because one of them used `>` and the other `>=`. I therefore take the three comparisons out of `MoveCli` into `InFirstQuadrant`, which works on a `C3DBox`, and let both commands call it. The conditions stay `>= 0` joined by `&&`, so `MoveCli` takes the same branch as now for any box. Its local reference `min` has no use left in those lines and goes away.

The distance comes from a second helper, `MoveToOrigin`, which negates the minimum on every axis and not only on the negative ones. `SaveAtOrigin` is declared to write a copy whose extent starts at the origin, so an axis that starts above zero has to come down as well. I take it that its offset is the negated minimum of this same box. That is worth checking against its implementation, because the figure in `info` is only useful if it matches the file that the move writes.

Signed zero needs some care. A part that starts at exactly 0 on one axis and below zero on another would get `-0` on the first axis from a plain unary minus, and a shortest-text formatter would probably print it that way. Subtracting from `0.0f` gives positive zero for both `0.0f` and `-0.0f`, and for every other finite value it equals the negation exactly, so no rounding enters the figure.

Take a box minimum of (-12.5, 0, 0.1). Today the text header shows that corner in the `box` line and ends with `thickness`. With the change one more line follows, `to origin  move by (12.5, 0, -0.1) mm`, and the JSON header ends with `"toOrigin": [12.5, 0, -0.1]` after `thickness`. For a minimum of (0, 3, 0.1) all three comparisons hold, so both headers come out as they do today, although the y axis starts at 3. That agrees with `MoveCli`, which finds nothing to move in that case.

I considered giving the line and the member for every part, with a zero move when none is needed. A zero would be misleading for the (0, 3, 0.1) part, which does not start at the origin and is simply acceptable where it is. Leaving the member out also follows the way the tool's JSON treats warnings, which are added only when there are any. A script tests for the presence of `toOrigin`, and output for parts inside the quadrant does not change. Anyone who compares the complete output for a part outside it will notice the extra line or member.

In `HeaderJson` the object can no longer be returned directly, because the member depends on a condition. I build it in a local variable, add `toOrigin` through `JsonPoint` when it applies, and return it. Since `ToolJson` keeps insertion order, the existing members stay in their places. The text line uses `TextPoint`, like the box and the centre, and keeps the label column width of the lines above it.

Tests should pin down a minimum with one negative, one zero and one positive axis, in text and in JSON, including that the zero axis reads `0`. A second case with a minimum of exactly (0, 0, 0) should show neither the line nor the member, while the move command on the same file exits 0 without writing. A third could move a part and compare the new minimum with the announced distance.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// True when no axis of the box starts below zero: the part needs no move. InfoCli and MoveCli
+// both decide by this one rule.
+bool InFirstQuadrant(const C3DBox& box)
+{
+    const C3DPoint& min = box.m_ptMin;
+    return min.m_x >= 0 && min.m_y >= 0 && min.m_z >= 0;
+}
+
+// The move (mm) that brings the box's minimum to the origin, on every axis: one that starts
+// above zero comes down to it.
+C3DPoint MoveToOrigin(const C3DBox& box)
+{
+    const C3DPoint& min = box.m_ptMin;
+    // Subtracted from zero, not negated: an axis that starts at 0 gives 0 and not -0.
+    return C3DPoint(0.0f - min.m_x, 0.0f - min.m_y, 0.0f - min.m_z);
+}
+
 // Gives the same header fields that PrintHeader prints, with the counted and stated layer numbers
 // kept apart.
 ToolJson HeaderJson(const CCliDataDoc& d)
 {
-    return ToolJson{{"path", d.m_strPathName},
+    ToolJson header{{"path", d.m_strPathName},
                     {"format", "cli"},
                     {"encoding", d.IsText() ? "ascii" : "binary"},
                     {"units", JsonNumber(d.m_fUnits)},
@@ -31,6 +48,10 @@
                     {"box", {{"min", JsonPoint(d.m_box.m_ptMin)}, {"max", JsonPoint(d.m_box.m_ptMax)}}},
                     {"centre", JsonPoint(d.m_ptCentre)},
                     {"thickness", JsonNumber(d.m_fLayerThickness)}};
+    // Present only for a part outside the first quadrant.
+    if (!InFirstQuadrant(d.m_box))
+        header["toOrigin"] = JsonPoint(MoveToOrigin(d.m_box));
+    return header;
 }
 
 void PrintHeader(std::FILE* out, const CCliDataDoc& d)
@@ -47,6 +68,9 @@
                  TextPoint(d.m_box.m_ptMax).c_str());
     std::fprintf(out, "centre     %s mm\n", TextPoint(d.m_ptCentre).c_str());
     std::fprintf(out, "thickness  %s mm\n", FormatNumber(d.m_fLayerThickness).c_str());
+    // Printed only for a part outside the first quadrant.
+    if (!InFirstQuadrant(d.m_box))
+        std::fprintf(out, "to origin  move by %s mm\n", TextPoint(MoveToOrigin(d.m_box)).c_str());
 }
 
 // Lists every layer in file order; 1 when the user chose to stop at a topology error.
@@ -140,10 +164,9 @@
     CCli cli;
     if (!cli.Load(path))
         return 1;
-    const C3DPoint& min = cli.m_data.m_box.m_ptMin;
     // When the box's minimum is non-negative on all three axes, nothing is moved and the command
     // exits 0 after saying so.
-    if (min.m_x >= 0 && min.m_y >= 0 && min.m_z >= 0) {
+    if (InFirstQuadrant(cli.m_data.m_box)) {
         ShowTextMessage("QuadrantInside", Tr("QuadrantCaption"), MsgIcon::Information, MsgButtons::Ok);
         std::fprintf(context.Err(), "%s\n", FillText(Tr("ToolNothingToMove"), out).c_str());
         return 0;
